Several checks in the CEntityLibrary tests still pass when the behaviour they describe is broken. In the version test, a rotation warning logged for one file version also satisfies the check for later versions, and a rotation "dropped whole" has nothing but zeros beside its bad angle. The huge template count check accepts a library that read nothing. The progress stride cases do not tell rounding down from rounding to nearest, and the first flagged template is the only flagged one. Make these checks fail when the behaviour they state is wrong, without loosening any.

The loop over file versions is the clearest problem. Each iteration loads a file whose first template has a rotation of (0, 400, 0), and then searches SystemLog() for ", template 0, byte " and for the message about that rotation. SystemLog() reads the complete log file of the test, and nothing in the loop body empties it. Once the version 4 iteration has logged its warning, both searches succeed for versions 5, 8 and 9 whatever those loads do.

A concrete case makes this plain. Suppose the reader stops reporting the bad rotation for version 9. The version 4 load still writes "a rotation of (0, 400, 0) degrees", so in the version 9 iteration find returns the position of that old line, which is not npos, and the test passes. The version 9 check therefore only repeats what the version 4 check has already shown.

The same input hides a second gap. The comment says that the whole rotation is dropped and not just its y part, but x and z are 0 in the file. A reader that cleared only y would turn (0, 400, 0) into (0, 0, 0), exactly what a reader that drops everything gives. The test also looks only at m_rotation.y, so it could not notice a leftover x or z even if the file had one.

I solve both with the data. Each case gets its own angle, 400, 410, 420 or 430, and x and z become 10 and 20. The version 9 iteration then has to find "(10, 430, 20)", which no earlier iteration can have logged. For a reader that clears only y, the template comes out as (10, 0, 20), and the new checks on x and z fail, while the correct reader still gives (0, 0, 0).

The alternative is to remember the length of the log before each load and search only what follows. That works too, but it adds state to the fixture, and it relies on the logger writing an identical message again for every load. I would have to check that first. Distinct angles need neither, and a failure message then also names the version's own value.

The search for ", template 0, byte " needs more than a new angle, because that text is the same for every version. It only means something if it stands in the line that reports this rotation. I therefore want a small fixture helper that returns the log line holding a given text, and I look for the template in that line. The rotation message begins with a colon, and the header message of the library has a byte position in front of its colon, so both parts are probably written as one line. The searched text keeps its final newline, so the check that the message ends its line stays as strict as it is.

The helper returns an empty string when the text is absent. The search for ", template 0, byte " in an empty string gives npos, so a missing warning fails the check instead of slipping through. A match in the very first line has no newline before it, and a last line may have none after it, so the helper has to handle both ends of the log.

The huge template count has a check with only an upper bound. The file holds four templates and claims 0x7fffffff, and the test accepts any count up to 5. A loader that rejected the count and read nothing would give 0, and 0 is at most 5, so the test would pass although the comment says that reading stops where the data ends. I add a lower bound of the four written templates and compare their ids, and I also check that the last one is named "Template D", since its name is intact. The upper bound stays, because the reader may still begin one more template before it meets the end.

The lower bound should be an ASSERT, since comparing ids at positions that do not exist would only add noise to the failure. The ids are 0 to 3 in file order, and the library is cleared before this load, so position and id agree here. The three templates with false name counts are the same records that the test has just loaded with the true count, so they should read the same way again.

The progress cases claim that the stride is the count divided by 20, rounded down. With 45 templates the quotient is 2.25, which gives 2 when rounded down and also when rounded to nearest. With 19 it is 0.95, where the minimum of 1 hides the difference, and 20 divides evenly. A count of 39 gives 1.95, so the stride must be 1 while rounding to nearest would give 2. I add 40 as well, because it is the first count whose stride is 2 and so fixes the exact point of the change. Its steps run 0, 2, 4 up to 38.

The bullet flag has the same weakness. The templates have ids 0, 5 and 2 in that order, and only the one at position 1 is flagged, so any search order finds id 5. The library promises the first flagged template, and its templates are kept in file order. Flagging id 2 at position 2 as well means that a search that takes the smallest id, or the last match, returns 2 instead of 5. The existing expectation of 5 then tests what its name says.

What has to be pinned down is therefore the difference between the right behaviour and its nearest wrong neighbour, in each of these places. The library itself needs no change, since its header and the comments in these tests describe the same behaviour that the sharper checks expect. Every existing expectation survives either as it is or in a stricter form.

@@ -60,6 +60,19 @@
     int32_t Load(const EntityFileFields& fields) {
         project->WriteProjectFile("zve", testsupport::EntityFile(fields));
         return library.Load(project->ProjectFile(u"zve"), [this] { steps.push_back(library.GetCount()); });
+    }
+
+    // The first line of the system log that holds the text, without its line end; empty when no
+    // line does. The log keeps the lines of every load of a test, so the text has to be one that
+    // only the load in question can have written.
+    std::string LogLineWith(const std::string& text) const {
+        const std::string log = SystemLog();
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return {};
+        const size_t lineEndBefore = log.rfind('\n', at);
+        const size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+        const size_t end = log.find('\n', at);
+        return log.substr(begin, end == std::string::npos ? end : end - begin);
     }
 
     // Returns 0 when there is no texture or it cannot be locked, so the tests fill their pixels
@@ -82,11 +95,12 @@
 
 TEST_F(EntityLibraryTest, TheProgressStepsEveryTwentiethOfTheTemplates) {
     // The stride is the count divided by 20, rounded down but at least 1: 19 gives 1, and 45 gives
-    // 2, with steps at 0, 2, 4 and so on up to 44.
+    // 2, with steps at 0, 2, 4 and so on up to 44. 39 is where rounding to nearest would already
+    // give 2, and 40 is the first count whose stride is 2.
     struct Case {
         int32_t count;
         int32_t stride;
-    } cases[] = {{0, 1}, {19, 1}, {20, 1}, {45, 2}};
+    } cases[] = {{0, 1}, {19, 1}, {20, 1}, {39, 1}, {40, 2}, {45, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         library.Clear();
@@ -111,7 +125,10 @@
     // The ids are out of order and leave gaps, so id and position differ: id 5 stands at position
     // 1. The next id is one above the largest, 6, and not the count of 3.
     fields.templates = {TemplateWithId(0), TemplateWithId(5), TemplateWithId(2)};
+    // Two templates are flagged, and the first in the file has the larger id, so neither the
+    // smallest flagged id nor the last flagged template passes for the first one.
     fields.templates[1].flags = kBulletTemplateFlag;
+    fields.templates[2].flags = kBulletTemplateFlag;
     Load(fields);
 
     EXPECT_EQ(library.GetNextId(), 6);
@@ -159,9 +176,12 @@
 TEST_F(EntityLibraryTest, EachVersionReadsTheFieldsItStores) {
     struct Case {
         int32_t version;
+        // Past the limit of 360, and different for each version: the log keeps the lines of the
+        // versions before, which must not pass for this one's.
+        int32_t badAngle;
         bool scale;
         bool spriteReferences;
-    } cases[] = {{4, false, false}, {5, true, false}, {8, true, false}, {9, true, true}};
+    } cases[] = {{4, 400, false, false}, {5, 410, true, false}, {8, 420, true, false}, {9, 430, true, true}};
     // The scale is stored from version 5 and the sprite references from version 9. The file is
     // written with the same fields each time, so what an older version lacks must come out as its
     // default: a scale of 1 and no references.
@@ -173,18 +193,22 @@
         fields.version = c.version;
         fields.templates = {TemplateWithId(0), TemplateWithId(1)};
         fields.templates[0].spriteReferences = {{1, 4}, {2, 7}};
-        // 400 is past the limit of 360, so the whole rotation is dropped, not just its y part.
-        fields.templates[0].rotation = {0, 400, 0};
+        // Only y is past the limit, but the whole rotation is dropped. x and z are good angles
+        // other than 0, so they would show if y alone were dropped.
+        fields.templates[0].rotation = {10, static_cast<float>(c.badAngle), 20};
 
         EXPECT_EQ(Load(fields), c.version);
 
         ASSERT_EQ(library.GetTemplateCount(), 2);
         const EntityTemplate& first = library.GetTemplateAt(0, false);
+        EXPECT_FLOAT_EQ(first.m_rotation.x, 0.0f) << "a rotation past 360 is dropped whole";
         EXPECT_FLOAT_EQ(first.m_rotation.y, 0.0f) << "a rotation past 360 is dropped whole";
-        EXPECT_NE(SystemLog().find(", template 0, byte "), std::string::npos) << SystemLog();
-        EXPECT_NE(SystemLog().find(": a rotation of (0, 400, 0) degrees, past 360; no rotation is used.\n"),
-                  std::string::npos)
-            << SystemLog();
+        EXPECT_FLOAT_EQ(first.m_rotation.z, 0.0f) << "a rotation past 360 is dropped whole";
+        // The line that tells of this version's rotation also names the template. Without such a
+        // line the search is in an empty string and fails.
+        const std::string rotationLine = LogLineWith(": a rotation of (10, " + std::to_string(c.badAngle) +
+                                                     ", 20) degrees, past 360; no rotation is used.\n");
+        EXPECT_NE(rotationLine.find(", template 0, byte "), std::string::npos) << SystemLog();
         EXPECT_FLOAT_EQ(first.m_scale.x, c.scale ? 2.0f : 1.0f);
         EXPECT_EQ(first.m_spriteReferences.size(), c.spriteReferences ? 2u : 0u);
         // The second template shows that the first was read to its exact end; a field too many or
@@ -333,9 +357,16 @@
     library.Clear();
     fields.templateCount = 0x7fffffff;
     Load(fields);
-    // Reading stops where the data ends, not at the stored count. One template more than the four
-    // written is allowed for, as the reader may have begun another before it met the end.
-    EXPECT_LE(library.GetTemplateCount(), static_cast<int32_t>(fields.templates.size()) + 1);
+    // Reading stops where the data ends, not at the stored count, and not before: the four
+    // templates written are all there. One more is allowed for, as the reader may have begun
+    // another before it met the end.
+    const int32_t written = static_cast<int32_t>(fields.templates.size());
+    ASSERT_GE(library.GetTemplateCount(), written) << "a false count does not lose the templates";
+    EXPECT_LE(library.GetTemplateCount(), written + 1);
+    for (int32_t i = 0; i < written; ++i) {
+        EXPECT_EQ(library.GetTemplateAt(i, false).m_id, i);
+    }
+    EXPECT_EQ(std::u16string(library.GetTemplateAt(3, false).m_name), u"Template D");
 }
 
 TEST_F(EntityLibraryTest, ABodyMissingIsReadAgainFromTheFileOnFirstUse) {
